The test helper that draws a block always opens and closes the drawing itself, so it cannot exercise `draw_into_open`, the entry for a drawing the caller already has open. Cover that entry. The commands alone should reach the renderer, with no begin or end of their own, and a bad command should be raised, silenced or caught as the options say. A stray begin or end would disturb the caller's drawing.

`run_draw` is the helper that turns one drawing into a `Drawn`: the recorded calls, the error code, the position of the offending value and the final state. Inside its `try` it has a single path, `draw_commands(r, block, o)`, which brackets the commands with the renderer's `begin` and `end`. The dialect's header declares a second entry, `draw_into_open`, for the drawing event of a base face. Its contract is that it passes on the commands alone and handles errors as `draw_commands` does. No test can reach that entry through `run_draw`, so a regression that opened or closed the caller's drawing would go unnoticed there.

I give `run_draw` a trailing parameter that defaults to false and selects `draw_into_open`. The alternative is a second helper or a hand-written `try` in the new test. Either would duplicate the frame unwinding, the reset of `vstack.top` and the reading of `last_error_args()`, which are easy to get subtly wrong. Because of the default, existing calls with three arguments still go to `draw_commands`, and what they check is unaffected.

The new test plays the caller: it calls `r.begin()` itself, draws, compares the calls, and only then calls `r.end()`. The expected lists therefore start with the test's own "begin" and must contain no "end". For `pen red box 0x0 1x1`, the present helper yields "begin", "pen 255.0.0", "box 0x0 1x1 outline", "end". Drawn into an open drawing, the same block should yield the first three lines only. An empty block should leave just "begin".

Errors need three variants, because the options decide what happens to them. In `pen red box 0x0` the second corner is missing. When the error is raised, I expect `draw_invalid` at index 4, the tail of the block, and the pen call kept. With `catch_errors` set, the same block should give the same calls but no error, so `error` is 0 and `at` stays -1. For `silent` I use a bad word inside a `push` block instead. That also pins down that the saved state is restored when the drawing is abandoned: "pop" must follow the line, and `saved_count()` must be 0 in each case. I set `silent` explicitly in every case, since leaving it unset would let `system/view/silent?` decide.

I leave clips out of these cases. A clip still in force after the last command belongs to a drawing that is still open, and the header does not say whether `draw_into_open` or the caller's `end` removes it. A test should not settle that by guesswork. The exact call lists do assume that `draw_into_open` adds no save and restore of its own around the commands, which is how I read "the commands alone" in the header.

@@ -22,13 +22,15 @@
     DrawState state;
 };
 
-// Draws the block, catching the error it raises.
-Drawn run_draw(RecordingRenderer& r, const Cell* block, const DrawOptions& o) {
+// Draws the block, catching the error it raises; with `open`, into the drawing
+// the caller has already begun on the renderer (and ends itself).
+Drawn run_draw(RecordingRenderer& r, const Cell* block, const DrawOptions& o, bool open = false) {
     Drawn out;
     uint32_t depth = frame_depth();
     Cell* mark = vstack.top;
     try {
-        draw_commands(r, block, o);
+        if (open) draw_into_open(r, block, o);
+        else draw_commands(r, block, o);
     } catch (const LanguageThrow&) {
         frames_unwind_to(depth);
         vstack.top = mark;
@@ -300,6 +302,41 @@
     }
 }
 
+// A drawing the caller has open gets the commands alone: it is neither begun
+// again nor ended, also when a command is bad and whatever the options make of it.
+TEST(DrawDialect, AnOpenDrawingGetsTheCommandsAlone) {
+    struct Case {
+        const char* text;
+        bool silent, catching;
+        uint32_t error;
+        int32_t at;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"pen red box 0x0 1x1", false, false, 0, -1, {"begin", "pen 255.0.0", "box 0x0 1x1 outline"}},
+        {"", false, false, 0, -1, {"begin"}},
+        {"pen red box 0x0", false, false, err::script::draw_invalid.code, 4, {"begin", "pen 255.0.0"}},
+        {"pen red box 0x0", false, true, 0, -1, {"begin", "pen 255.0.0"}},
+        {"push [line 0x0 1x1 bogus]", true, false, 0, -1, {"begin", "push", "line 0x0 1x1 outline", "pop"}},
+    };
+    for (const Case& c : cases) {
+        test_evaluator_start();
+        StackScope scope;
+        Cell* block = test_read(c.text);
+        RecordingRenderer r;
+        DrawOptions o;
+        o.silent = c.silent;
+        o.catch_errors = c.catching;
+        ASSERT_TRUE(r.begin());
+        Drawn d = run_draw(r, block, o, true);
+        EXPECT_EQ(d.error, c.error) << c.text;
+        EXPECT_EQ(d.at, c.at) << c.text;
+        EXPECT_EQ(d.calls, c.calls) << c.text;
+        EXPECT_EQ(d.state.saved_count(), 0u) << c.text;
+        r.end();
+    }
+}
+
 TEST(DrawDialect, AnErrorInATransformBlockRestoresTheState) {
     Drawn d = draw("rotate 30 [pen blue clip 0x0 9x9 box]");
     EXPECT_EQ(d.error, err::script::draw_invalid.code);
